The connect tests look at the account orders will name only through the concrete client and its current account. The screen holds a plain broker handle instead, and asks it for the order account, for an expired session and for a link warning. None of that is checked after a connect, so a handle that answers wrongly could pass. Please cover those answers for the main successful connects. Also cover paper connects whose switch is never confirmed, and which answers to a later account switch mark the session expired and which do not.

The tests around a successful connect cast the handle to DxTradeClient and then read current_account(). That is a getter of the concrete class, and code that only holds a BrokerHandle cannot call it. What the interface offers for the same question is order_account(), which is documented as the account id the next order, cancel or close names. The guard test is even called TheLiveAccountGuardLooksAtTheAccountOrdersWillName, yet its last check reads current_account() as well.

The gap matters because Broker::order_account() has a default body that returns std::nullopt. If the client's override ever went missing or read another field, the present checks would still pass, because current_account() would still be right. The same holds for session_expired(), which the screen asks for once per frame and after each key. A fresh handle that answered true there would suggest logging in again right after a good login.

I want one small helper that takes the Connected result and an account id and talks to the handle only through const Broker&. It checks that order_account() equals the given id, that session_expired() is false and that link_warning() is empty. It starts with ASSERT_TRUE(connected.broker), so a failed connect reports a missing handle instead of dereferencing a null pointer. I call it expect_serves, in line with expect_connected and expect_failed.

The alternative is to replace the current_account() checks with order_account(). I prefer to keep both. The concrete getter and the interface answer are separate functions, and a test that reads both shows which of the two went wrong. It also means that no existing expectation disappears.

The helper belongs where the connect ends in different ways. The full connect without a configured account has to give P-1001, and the connect that moves to another account has to give L-2002. The connect that falls back to the SMART route has to give P-1001 too. In that last case the push channel is already closed, so it is worth pinning that the handle still names the account and does not report the session as expired. A lost channel is a different thing from a session the server no longer knows.

The guard table has a smaller gap of the same nature. Its account field is a plain std::string, so each row has to configure an account, and a connect that takes the current one cannot be expressed. I make the field a std::optional<std::string>. The existing rows keep compiling, since a string literal converts to it, and config_for already takes an optional account.

With that field I can add two rows where ignoreSwitch is set and live accounts are not allowed: one without a configured account, and one that configures P-1001 explicitly. Both must connect. The account that orders will name is the paper account in either case, so a missing confirmation on the push channel is no reason to refuse. These rows complement the refusals in the table, because a guard that became too strict about unconfirmed switches would fail them.

Two inputs show the difference. For the row with ignoreSwitch, L-2002 and live allowed, the loop today compares current_account() with L-2002 and stops there. With the helper it also requires order_account() to be L-2002, so a handle answering std::nullopt fails where it passes today. For the new row with std::nullopt as the account, value_or gives P-1001, and both the getter and the interface are compared with that id.

A check that session_expired() is false is weak on its own, because a function that always returns false satisfies it. So I also want a test where the answer turns true. After a normal connect it sets a control on the fake server and asks the handle to switch to L-2002. Every one of these switches must fail, and only the expired flag differs between the rows. The controls have to be set after the connect, because the connect sends a switch of its own and would otherwise fail first.

The rows follow what the interface says about a dead session, namely a 401, the login page or a redirect to it. A 401 and the login page in place of the answer must mark the session expired. A 403, a 500, a refusal in the body of an answered switch and a server that never answers must not. The 403 and the 401 make the clearest pair: both are error statuses for the same request, and session_expired() has to be false after the first and true after the second. I leave the redirect out, since it needs a target location and the two positive rows already show the flag being set.

I use L-2002 rather than P-1001 for that later switch, because a switch to the account already in use is one that a client could reasonably skip, and then no answer would arrive to be judged. Each row starts its own FakeServer, so an expired session cannot carry over into the next row, and SCOPED_TRACE names the row in a failure. I do not check order_account() after the failed switch here. What a failed switch does to the account is a separate question from whether the session is over.

Nothing outside these tests has to change. The interface functions already exist, and the controls refuse, drop, switchErrorBody, loginPageAt and ignoreSwitch are ones the fake server already accepts. One assumption remains to be confirmed by running the new test: loginPageAt probably works for the switch path as it does for other REST paths, since it takes a list of paths.

@@ -37,6 +37,17 @@
     return std::move(std::get<Connected>(result));
 }
 
+// What the screen asks of the handle a connect gave, through the Broker
+// interface alone: the next order, cancel or close names `account`, the
+// session has not expired and there is no warning about the link.
+void expect_serves(const Connected& connected, const std::string& account) {
+    ASSERT_TRUE(connected.broker);
+    const Broker& broker = *connected.broker;
+    EXPECT_EQ(broker.order_account(), std::optional<std::string>(account));
+    EXPECT_FALSE(broker.session_expired());
+    EXPECT_EQ(broker.link_warning(), "");
+}
+
 BrokerError expect_failed(ConnectResult result) {
     if (auto* err = std::get_if<BrokerError>(&result)) return *err;
     ADD_FAILURE() << "connect succeeded unexpectedly";
@@ -69,6 +80,8 @@
     EXPECT_EQ(client->order_route(), std::optional<std::string>("PAPER_ROUTE"));
     EXPECT_EQ(client->current_account(), std::optional<std::string>("P-1001"));
     EXPECT_EQ(client->broker_name(), "dxtrade");
+    // The handle says the same to a caller that knows only the interface.
+    expect_serves(connected, "P-1001");
 
     // The page, then the login carrying the page's cookie, then the switch for
     // the same account on the one push channel (no second channel).
@@ -133,6 +146,7 @@
     EXPECT_EQ(client->order_route(), std::optional<std::string>("LIVE_ROUTE"));
     EXPECT_EQ(client->tracking_id().size(), 36u);
     EXPECT_EQ(client->cookies().count("ACCT"), 1u);
+    expect_serves(connected, "L-2002");
     EXPECT_TRUE(
         diags.has_prefix("[connect] Account switch: target=L-2002, current=Some(\"P-1001\"), needs_new_ws=true"));
     EXPECT_TRUE(diags.has_prefix("[connect] Saved 2 destinations and 1 locates before new WS"));
@@ -263,7 +277,7 @@
 TEST(DxtradeConnect, TheLiveAccountGuardLooksAtTheAccountOrdersWillName) {
     struct Case {
         nlohmann::json controls;
-        std::string account;
+        std::optional<std::string> account;  // the configured account; none: the current one, P-1001
         bool allow_live;
         std::optional<BrokerError> error;
     };
@@ -279,6 +293,10 @@
          false,
          BrokerError::live_account_guard("U-3003", std::nullopt)},
         {{{"unflaggedAccount", true}}, "U-3003", true, std::nullopt},
+        // Orders name the paper account: a switch to it that the push channel
+        // never confirms is no reason to refuse, configured or not.
+        {{{"ignoreSwitch", true}}, std::nullopt, false, std::nullopt},
+        {{{"ignoreSwitch", true}}, "P-1001", false, std::nullopt},
     };
     for (const auto& c : cases) {
         FakeServer server({});
@@ -292,7 +310,40 @@
         auto connected = expect_connected(std::move(result));
         auto* client = dynamic_cast<DxTradeClient*>(connected.broker.get());
         ASSERT_NE(client, nullptr) << c.controls.dump();
-        EXPECT_EQ(client->current_account(), std::optional<std::string>(c.account));
+        const std::string account = c.account.value_or("P-1001");
+        EXPECT_EQ(client->current_account(), std::optional<std::string>(account));
+        expect_serves(connected, account);
+    }
+}
+
+// The handle of a finished connect says its session expired once the server
+// answers as it does without a session; a switch that fails in any other way
+// leaves the session as it was.
+TEST(DxtradeConnect, TheHandleTellsAnExpiredSessionFromAFailedSwitch) {
+    struct Case {
+        const char* name;
+        nlohmann::json controls;  // set once the connect is done
+        bool expired;
+    };
+    const Case cases[] = {
+        {"refused", {{"refuse", {{"/api/accounts/switch", 403}}}}, false},
+        {"a server in trouble", {{"refuse", {{"/api/accounts/switch", 500}}}}, false},
+        {"refused in the body", {{"switchErrorBody", true}}, false},
+        {"never answered", {{"drop", {"/api/accounts/switch"}}}, false},
+        {"unauthorized", {{"refuse", {{"/api/accounts/switch", 401}}}}, true},
+        {"the login page", {{"loginPageAt", {"/api/accounts/switch"}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server({});
+        auto connected = expect_connected(connect_dxtrade(dxtest::config_for(server.base()), dxtest::fast_options()));
+        ASSERT_TRUE(connected.broker);
+        expect_serves(connected, "P-1001");
+
+        server.control(c.controls);
+        auto switched = connected.broker->switch_account("L-2002");
+        EXPECT_FALSE(switched);
+        EXPECT_EQ(connected.broker->session_expired(), c.expired);
     }
 }
 
@@ -350,6 +401,8 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->order_route(), std::optional<std::string>("SMART"));
     EXPECT_FALSE(diags.has_prefix("[connect] WARNING"));
+    // A closed push channel is no expired session: orders can still be sent.
+    expect_serves(connected, "P-1001");
 
     // The reader of a closed channel ends at once: the stream disconnects.
     auto stream = start_event_stream(std::move(connected.starter));
